The frame benchmark can carry state from one run into the next. Restarting play reloads the stage but keeps the score, the lives, a pause, the stage number reached and the play scene's own record, so a restart after a death, a clear or a pause is not the start of play that the window is meant to measure. A start that fails part-way also leaves its half-run game in place, and the next start destroys it without ending it. Restarting should begin from a new game's stage, score, lives and unpaused play. A failed start should leave no game behind, and ending when there is no game should be harmless.

RestartPlay is supposed to put the stage back as the intro hands it over to play. At present it calls StageReset with StartAfresh, points the scene task at PlayRun, seeds the generator and passes until InPlay holds. That covers the actors, the HUD, the wipe and the music, but not the progress around the stage or the record that the play scene keeps for itself.

The progress matters because StageReset loads whatever Game().stage says. The comments in GameState name GameReset, not StageReset, as the place where the scene controller sets the stage, lives and pause, and the scene header gives GameReset the return to score 0 as well. Suppose a session is started at stage 3, the player clears it, and the game moves on to stage 4 with a score of 1200. RestartPlay then loads stage 4 and keeps the 1200, so the benchmark goes on to measure a different stage under the old name. If GameReset runs first, the stage is 3 again, the score is 0 and the lives are back at StartingLives, which is 3.

A pause is the quieter case. If a window holds kButton1 during play, Game().paused can be left at Paused. Today the stage reloads with that flag still set. Once the opening wipe is gone, InPlay is true, because it looks only at the scene procedure, the transition and the player. The next window would then time a paused game and report nothing wrong. With GameReset the flag returns to NotPaused. I also want InPlay to require NotPaused, since "in play" should mean that the stage is running, and a pause that slips through by some other route should fail the restart and not distort the figures.

The scene record is the third leftover. PlayRecord holds closingWipe and closingWipeMade, and the scene header says that the record is zero on entry to every scene. RestartPlay enters PlayRun by storing the procedure directly, so nothing clears the record. After a death whose closing wipe was made, closingWipeMade is still 1 and closingWipe still points at a task that may be gone or reused. The restarted scene therefore believes that it has already closed the screen. SceneRecordClear on the scene task just before the procedure is stored restores the condition that PlayRun relies on.

I considered writing the Game() fields directly from here, or saving a copy of them when play is first reached. GameState names the files that write each field, and this file is not one of them, so direct writes would break that convention and would have to follow every field added later. GameReset is the game's own way back to a new game. It also removes the stage's tasks, stops the sounds and takes back a "game end" chosen in the same pass, all of which suit a restart. StageReset then removes the stage's tasks a second time, which should be harmless, because a new game also meets the two calls in that order.

Going back through the title for each restart would be the most faithful route, but it would run the title, the intro and their wipes before every window. Storing PlayRun directly is a deliberate shortcut, and I want to keep it. The call to SeedRandom also stays where it is, after the stage is loaded, so play still begins from kSeed exactly as it does now.

The other half of the problem is a start that fails. StartGame stores the new session in game and makes it current, and then returns false if ProgramStart fails, if the title never appears or if play is not reached. In the last two cases the session is still running with its assets loaded. A caller that treats false as "nothing started" has no reason to call EndGame, and the next StartGame assigns over game, which destroys the old session without any teardown. I want a failed start to end its own game, and StartGame to end a game that is still held before it makes another.

Both of those cases can go through EndGame, provided that it copes with a run in any condition. The present body calls ProgramEnd unconditionally, which acts on whichever session is current, so calling it after a cleaned-up failure would act on the process's own loop. EndSession is the better tool: it is declared for runs given up part-way, it ends a session only if it is still running, and it makes that session current first. With a check that game is set, EndGame does nothing when there is no game, and a caller that still calls it after a failed start is safe.

The order inside EndGame stays important: the run has to end while the Session object exists, and only then can game be reset. Session's destructor leaves the thread on the process's own state if the session was current, so after a failed start PlayerAlive and ActorCount should see an empty game. The callers check StartGame's result and report a stage that did not reach play, so they do not need the failed session afterwards.

RestartPlay also gets a clearer failure. When the stage is refused today, the code still switches the scene to PlayRun and seeds the generator before it returns false. Returning as soon as StageReset refuses gives the caller the same result without putting the play scene over a stage that did not load. I leave the game held in that case, because the caller started it successfully and ends it itself.

A test should start a stage, run a window without input and keep its SurfaceHash. It should then pause with button 1, restart, run the same window and expect the same hash with Game().paused at NotPaused. Another should change the progress by clearing the stage or losing a life, and expect the starting stage, a score of 0 and 3 lives after the restart. For the lifetime, calling EndGame twice, and calling StartGame while a game is still held, should both be safe. What still has to be checked is a restart in the middle of a closing wipe, where the opening wipe probably replaces the one in progress.

@@ -25,7 +25,8 @@
 // The game's own loop, kept in play: F2, which no input of ours holds, would end the run rather
 // than return to the title.
 const RunControl benchRun{.onF2 = F2Action::EndRun};
-std::unique_ptr<Session> game;  // the game being measured
+// The game being measured; null before StartGame, after EndGame and after a start that failed.
+std::unique_ptr<Session> game;
 
 // Input for the next passes: the pad bits for `count` passes, nothing after them.
 void HoldPad(int count, uint32_t pad) {
@@ -43,9 +44,21 @@
     return done();
 }
 
+// The title with its fade-in over: button 1 now starts the game.
+bool AtTitle() {
+    return Loop().sceneTask && Loop().sceneTask->proc == TitleRun && Game().transition == nullptr;
+}
+
+// Play as a window may begin: the opening wipe gone, the stage running and the player alive. A
+// paused game is still in PlayRun, so the pause is asked about by itself.
 bool InPlay() {
     return Loop().sceneTask && Loop().sceneTask->proc == PlayRun && Game().transition == nullptr &&
-           PlayerAlive();
+           Game().paused == NotPaused && PlayerAlive();
+}
+
+// From start-up through the title and the stage intro into play.
+bool ReachPlay() {
+    return PassUntil(AtTitle) && RunPasses(1, kButton1) && PassUntil(InPlay);
 }
 
 }  // namespace
@@ -59,31 +72,40 @@
 }
 
 bool StartGame(int stage) {
+    // A game still held is ended properly, not just destroyed when the new one takes its place.
+    EndGame();
     SessionStart start;
     start.seed = kSeed;
     start.stage = stage;
     start.backend = plat::Backend::Headless;
     game = NewSession(start);
     UseSession(game.get());
-    if (!ProgramStart(benchRun)) return false;
-    // Button 1 on the title once its fade-in is over starts the game.
-    return PassUntil([] {
-               return Loop().sceneTask && Loop().sceneTask->proc == TitleRun &&
-                      Game().transition == nullptr;
-           }) &&
-           RunPasses(1, kButton1) && PassUntil(InPlay);
+    if (ProgramStart(benchRun) && ReachPlay()) return true;
+    // The caller has no game to end after a failed start, so what was started ends here.
+    EndGame();
+    return false;
 }
 
 void EndGame() {
-    ProgramEnd();
+    if (!game) return;
+    // The run may have stopped anywhere, even in start-up: EndSession ends only what still runs.
+    // The session must outlive its teardown.
+    EndSession(*game);
     game.reset();
 }
 
 bool RestartPlay() {
-    const bool loaded = StageReset(StageResetKind::StartAfresh);
-    Loop().sceneTask->proc = PlayRun;
+    // StageReset loads the stage the game has reached and leaves score, lives and a pause alone;
+    // a new game's come first, so that the last window's outcome does not reach the next.
+    GameReset();
+    if (!StageReset(StageResetKind::StartAfresh)) return false;
+    // Every scene is entered with its record zero. Left as it was after a death or a clear, the
+    // record would say that play has already made its closing wipe.
+    Task* scene = Loop().sceneTask;
+    SceneRecordClear(scene);
+    scene->proc = PlayRun;
     plat::SeedRandom(kSeed);
-    return loaded && PassUntil(InPlay);
+    return PassUntil(InPlay);
 }
 
 bool PlayerAlive() {
